Once a player is seated, the client does not notice a connection that goes silent without closing, for example when the network between the two ends disappears. It then goes on counting as connected for as long as the system takes to give the link up, while the player's chair may be lost. A seated client should check that the server still answers. When nothing comes back for roughly 15 to 20 seconds, it should treat the connection as dropped and start coming back as after any other drop. A quiet table whose server still answers must stay connected.

The only deadline on a connection is `AttemptMs`: a try that is not seated within 10000 ms is given up for the next one. Its comment gives the reason, which is a host that does not answer at all, where the system would wait minutes. The answer to the hello ends that protection, because the `answer` branch in `received()` sets `m_welcomedHere` and `m_seatedOnce` and then stops `m_attempt`. From that moment nothing there measures whether the server is still present.

A server that closes its end is not the problem, because the socket learns of that. The problem is a link that dies without a word: a laptop changes networks, or a router forgets the connection. TCP sees nothing wrong while it has nothing to send, and even with unacknowledged data it can retry for minutes. The client still looks seated, and `connectionLost()` is not emitted. The chair waits about a minute for a person whose connection dropped, so a slow discovery can cost the player the seat that the token was meant to recover.

Silence alone is no evidence of a dead link. A table where a person is thinking about a card can be quiet for a long time, so cutting after a period without messages would drop healthy players. The client has to ask a question that a live peer must answer. WebSocket has one: a ping frame, which the other end answers with a pong below the level of the table's JSON messages. `QWebSocket` offers both as `ping()` and the `pong` signal, so `ProtocolVersion` and the message types stay as they are. The server probably does not count these frames against a seat's message allowance, since a Qt server socket answers them by itself.

I put the check into a small `LinkWatch` class in the anonymous namespace, derived from `QTimer` and owned by the socket it watches. One watch belongs to one connection, so its lifetime matches the socket's, and a new connection starts with a fresh count. A timer member in `TableClient` would need a header change, and it would also have to be stopped and reset wherever a socket is exchanged. `LinkWatch` needs no `Q_OBJECT`, because it declares no signals of its own and its connections use lambdas.

Every `PingIntervalMs`, which is 5000 ms, the watch sends a ping and raises `m_unanswered`. A pong, a text message or a binary message sets the count back to 0, because each of them proves that the server is reachable. When a tick finds the count already at `MaxUnansweredPings`, which is 3, it stops the timer and aborts the socket. I count pings instead of comparing elapsed time for a reason. If this program's own event loop is blocked for 30 seconds, a clock comparison would condemn a good connection at once, whereas the late tick here adds only one to the count.

Take a welcome at second 0 and a last message from the server at second 2, after which the network disappears. Under the present lines `m_attempt` is already stopped, so nothing in the client ends this connection, and it waits for the system to report an error. Under the new lines the ticks at seconds 5, 10 and 15 send pings and bring the count to 1, 2 and 3. The tick at second 20 finds 3 and aborts the socket, 18 seconds after the last message. In general the cut comes between 15 and 20 seconds after the last thing heard, give or take the timer's coarseness.

Now take a healthy table where nobody acts for five minutes. The tick at second 5 raises the count to 1, the pong sets it back to 0, and the same happens at each later tick. The count never reaches 3, so the client stays seated, just as it does today. The only difference is a tiny frame in each direction every five seconds.

The watch calls `abort()` and not `close()`, because a polite close to a dead peer would wait for data that cannot be delivered. Aborting moves the socket to the unconnected state, which the client should already treat as a lost connection. The silent link then takes the ordinary way back, with its usual delays and its usual limit, though I still have to check that path. The watch starts just before `welcomed()` is emitted, so it is in place even if a listener reacts to that signal by leaving.

`leave()` deserves a look, because it detaches the socket from the client and lets it delete itself on `disconnected`. The watch is a child of that socket, so it goes on ticking during the close. It sends no ping once the socket is no longer in `ConnectedState`, since a ping has no place after the close frame. The count still rises, however, so a close that never completes ends in an abort, which emits `disconnected` and frees the socket. The comment there should say so.

A test should put a relay between the client and a real server and stop forwarding after the welcome while keeping both sockets open. It should expect `connectionLost()` within about 25 seconds, and `reconnected()` once the relay forwards again. A second case should keep a seated client idle for longer than 20 seconds against an answering server and expect no `connectionLost()`. Both are slow because the interval is a constant, but `setReconnectTiming` can still shorten the wait before the first try to come back.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A player's connection to a table server: hello, the seat's table, and coming back.
+// A player's connection to a table server: hello, the seat's table, noticing a link gone
+// silent, and coming back.
 
 #include "net/table_client.h"
 
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
 
@@ -20,6 +22,48 @@
 // A try that is not seated in this time is given up for the next one (a host that does not
 // answer at all, where the system would wait minutes).
 constexpr int AttemptMs = 10000;
+// How often a seated connection is pinged, and how many pings in a row may go unanswered
+// before it is cut: a dead link is noticed 15 to 20 seconds after the last thing heard, well
+// inside the minute the server keeps the chair.
+constexpr int PingIntervalMs = 5000;
+constexpr int MaxUnansweredPings = 3;
+
+// Watches one connection for a server that has gone without closing it (a network that went
+// away, a router that forgot the link), which the system may take minutes to report. It
+// belongs to the socket and goes with it.
+class LinkWatch : public QTimer {
+public:
+    explicit LinkWatch(QWebSocket* socket) : QTimer(socket), m_socket(socket)
+    {
+        // Whatever comes from the server shows that it is there, not only the answer to a ping.
+        connect(socket, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::textMessageReceived, this, [this] { m_unanswered = 0; });
+        connect(socket, &QWebSocket::binaryMessageReceived, this, [this] { m_unanswered = 0; });
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+        start(PingIntervalMs);
+    }
+
+private:
+    // Pings are counted rather than time measured: after this program itself was held up, one
+    // late tick is one ping more, and no reason to cut a good connection.
+    void check()
+    {
+        if (m_unanswered >= MaxUnansweredPings) {
+            stop();
+            // Cut, not closed: there is nobody to say goodbye to. The socket reports its end
+            // as it does any other.
+            m_socket->abort();
+            return;
+        }
+        ++m_unanswered;
+        // No ping follows the close of a connection that is being left.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            m_socket->ping();
+    }
+
+    QWebSocket* m_socket;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -146,6 +190,8 @@
             m_freshView = true;
             m_seatedOnce = true;
             m_attempt.stop();
+            // From here on the watch, not the attempt's time, tells a server that is gone.
+            new LinkWatch(m_socket);
         }
         emit welcomed();
         if (answer && m_reconnecting) {
@@ -287,7 +333,8 @@
         return;
     if (connected()) {
         send(LeaveMessage{});
-        // Closed rather than cut, so that the leave goes out first; the socket goes once closed.
+        // Closed rather than cut, so that the leave goes out first; the socket goes once closed,
+        // or once its watch cuts it when the close never completes.
         QWebSocket* socket = std::exchange(m_socket, nullptr);
         socket->disconnect(this);
         connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
